Save refuses a name only when another record has exactly that name, so a user adding "kitchen " next to an existing "Kitchen" gets no warning and ends up with two records that look the same in every list. While the user types in the name field, warn inside the field when another record's name differs at most in case or white space, and let hovering or clicking the warning show up to three such names. The record's own name must not count, Save must keep accepting near matches, and the warning should go once the name is saved.

Save in this editor knows three answers about a name: Empty, Duplicate and Accepted. The Duplicate answer depends on whether another record of the kind has exactly the typed name, as the declaration of GroupNameCheck::check says. The only feedback is the text that showError puts up for Empty and Duplicate, and it appears after Save is pressed. Nothing in the constructor reacts to the name field while the user types.

Exact comparison is a sound rule for refusing a save, but it misses the mistake people actually make. Take a list that holds "Kitchen" and a user who adds "kitchen " with a small k and a trailing space. The two strings differ, so the Duplicate case is not reached and the save goes ahead. The list then holds two records that a reader can hardly tell apart, and items get spread over both of them.

Tightening the rule is the obvious alternative, and I reject it. The contract of GroupNameCheck speaks of exactly the typed name, and the check is declared outside this class. Some users also have good reasons for names that differ only in case. A near match therefore calls for advice, not refusal: the user learns about the other record and Save still does what it does today.

The next question is where the advice goes. m_errorLabel is the wrong place, because its text means that a save was refused or failed, and saveButtonClick and setValues both hide it on their own schedule. A new label in the form or the column would shift what the derived editors add there. It would also need room in a popover that keeps the size it opened with. QLineEdit already offers a trailing action inside the field, which needs no row of its own, so I use that with the style's standard warning icon.

The names themselves go into the action's tooltip. A tooltip alone is awkward on a touch screen, so triggering the action shows the same text below the field through QToolTip. The action is created once with the field, starts invisible and is looked up by its object name when it has to change. That way the class needs no further member.

For the comparison I fold both names in the same way: canonical composition, then simplified(), then toCaseFolded(). simplified() trims the ends and collapses inner runs of white space, so "Living  room" and "living room" fold to the same string. Composition makes an accented letter equal to the same letter typed as a base plus a combining accent. I stay with the canonical form because the compatibility form would also equate a superscript digit with a plain one, and a person can see that difference.

With the new lines, typing "kitchen " beside an existing "Kitchen" folds both to "kitchen", and the warning reads: Already listed: "Kitchen". Typing "Kitchenette" folds to something else and shows nothing. Typing exactly "Kitchen" also brings up the warning, ahead of the refusal that Save gives. Leaving that case out would be odd, since the closest match of all would then be the silent one.

Several records can already read alike, so the tooltip lists each distinct spelling once. A name spelled exactly as typed comes first, since it is the one that makes Save refuse. At most three names are listed, followed by "..." when there are more. Each name is elided to a fixed width, because these fields accept text of any length and a tooltip as wide as the screen helps nobody.

Qt decides by itself whether a tooltip is rich text, so a record name containing angle brackets could be read as markup. I therefore always build rich text and escape the message. The paragraph uses pre-wrap, because HTML would otherwise collapse a double space, and that space may be the very difference between the two names.

I connect to textEdited and not to textChanged. textEdited fires for the user's own input and stays silent when setValues fills the field through setText, so opening an editor costs no walk over the records. The walk then happens once per keystroke, and each step folds one short string. That should be fine for the lists these editors serve, though a very large contact list is probably the case to watch.

The record being edited must not warn about itself. The search skips m_objectRecord, which is read at the moment of typing, so a new record that a failed save has already inserted is skipped too. Changing "kitchen" to "Kitchen" on the record itself is therefore quiet unless another record reads the same. The handler also asks isEdited first: if the user types a letter and deletes it again, an existing record's name counts as untouched and any warning goes away.

Three other moments matter. setValues hides the warning, because it starts a fresh filling. The Duplicate case recomputes it, since the other record may have arrived after the last keystroke, and the warning should then agree with the refusal. After a successful save the warning is hidden if the name field counts as unchanged once setUnchanged(shown) has run. A name typed while the save was running still differs from the saved one, so its warning stays.

After a failed save I leave the warning alone. The error path records the failure and shows its text, and the name in the field is still unsaved, so what the warning says remains useful. Save's arguments to GroupNameCheck::check and its refusal texts do not change, which means callers that press Save get the same result as before.

A test should type with key events, because setText does not trigger the warning. It should pin that "kitchen " beside "Kitchen" makes the action visible with "Kitchen" in its tooltip, and that Save still accepts that name. It should also cover an unrelated name, a field holding only spaces, and a record whose own name changes only in case, all without a warning. Two further cases are a fresh setValues and a successful save, both of which must leave the action invisible.

@@ -5,6 +5,10 @@
  * m_unsaved or leaves it for another try or for Cancel. The first save of a new record sets
  * m_objectRecord, so later presses work on that record, and m_saving keeps a second save from
  * starting while one runs.
+ *
+ * While the user types a name, a mark inside the name field warns of other records whose names
+ * read the same but for case and white space. It only advises: Save refuses exact duplicates
+ * alone. The mark is an action of the field, found by its object name.
  */
 #include "groups/GroupRecordEditor.h"
 
@@ -18,13 +22,101 @@
 #include "widgets/Popover.h"
 #include "widgets/TextFields.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// How many names the mark's tooltip lists, and how wide each may be in pixels: a stored name can
+// have any length.
+constexpr int MaxNamesListed = 3;
+constexpr int ListedNameWidth = 320;
+
+QString alikeMarkName()
+{
+    return QStringLiteral("nameAlikeMark");
+}
+
+// `name` without what a reader hardly sees: case, white space at the ends, the length of white
+// space inside, and whether an accent is stored as a character of its own.
+QString foldedName(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_C).simplified().toCaseFolded();
+}
+
+// The names of the records other than `own` that read like `typed`, once each; one spelled
+// exactly as typed comes first. Empty while only white space is typed.
+QStringList namesAlike(const GroupRecordAccess &access, const GroupRecordPtr &own,
+                       const QString &typed)
+{
+    QStringList alike;
+    const QString wanted = foldedName(typed);
+    if (wanted.isEmpty())
+        return alike;
+    for (const GroupRecordPtr &record : access.records()) {
+        if (record == own)
+            continue;
+        const QString name = access.name(*record);
+        if (foldedName(name) != wanted || alike.contains(name))
+            continue;
+        if (name == typed)
+            alike.prepend(name);
+        else
+            alike.append(name);
+    }
+    return alike;
+}
+
+// The tooltip that lists `alike`. Always rich text with the names escaped, so that a name with
+// angle brackets shows as it is; pre-wrap keeps double spaces, which may be the difference.
+QString alikeToolTip(const QStringList &alike, const QFontMetrics &metrics)
+{
+    QStringList listed;
+    for (const QString &name : alike.mid(0, MaxNamesListed)) {
+        listed.append(QStringLiteral("\"%1\"").arg(
+            metrics.elidedText(name, Qt::ElideRight, ListedNameWidth)));
+    }
+    if (alike.size() > MaxNamesListed)
+        listed.append(QStringLiteral("..."));
+    const QString text =
+        GroupRecordEditor::tr("Already listed: %1").arg(listed.join(QStringLiteral(", ")));
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Puts the mark, hidden at first, at the end of `field`.
+void addAlikeMark(QLineEdit *field)
+{
+    QAction *mark = field->addAction(
+        field->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, field),
+        QLineEdit::TrailingPosition);
+    mark->setObjectName(alikeMarkName());
+    mark->setVisible(false);
+    // A click shows the names too, for a screen without a pointer to hover with.
+    QObject::connect(mark, &QAction::triggered, field, [mark, field] {
+        QToolTip::showText(field->mapToGlobal(field->rect().bottomLeft()), mark->toolTip(), field);
+    });
+}
+
+// Shows the mark of `field` for the names `alike`, or hides it when there are none.
+void showNamesAlike(QLineEdit *field, const QStringList &alike)
+{
+    auto *mark = field->findChild<QAction *>(alikeMarkName());
+    if (!alike.isEmpty())
+        mark->setToolTip(alikeToolTip(alike, field->fontMetrics()));
+    mark->setVisible(!alike.isEmpty());
+}
+
+} // namespace
 
 GroupRecordEditor::GroupRecordEditor(
     GroupRecordAccess access, Texts texts,
@@ -47,6 +139,15 @@
     m_errorLabel->setObjectName(QStringLiteral("errorLabel"));
     m_edits.track({m_categoryNameCtl, m_categoryDescCtl});
 
+    addAlikeMark(m_categoryNameCtl);
+    // textEdited, not textChanged: filling the field in setValues walks no records.
+    connect(m_categoryNameCtl, &QLineEdit::textEdited, this, [this](const QString &typed) {
+        // A name typed back to what the record has is untouched and needs no advice.
+        showNamesAlike(m_categoryNameCtl, isEdited(m_categoryNameCtl)
+                                              ? namesAlike(m_access, m_objectRecord, typed)
+                                              : QStringList());
+    });
+
     m_formLayout->addRow(tr("Name:"), m_categoryNameCtl);
     m_formLayout->addRow(tr("Description:"), m_categoryDescCtl);
 
@@ -72,6 +173,8 @@
 void GroupRecordEditor::setValues()
 {
     m_errorLabel->hide();
+    // The mark belongs to what was typed before this filling.
+    showNamesAlike(m_categoryNameCtl, {});
     if (m_objectRecord) {
         m_titleLabel->setText(m_texts.editTitle);
         m_categoryNameCtl->setText(m_access.name(*m_objectRecord));
@@ -135,6 +238,8 @@
         return;
     case GroupNameCheck::Result::Duplicate:
         showError(m_texts.duplicateName);
+        // The other record may have come after the last keystroke; the mark agrees with the error.
+        showNamesAlike(m_categoryNameCtl, namesAlike(m_access, m_objectRecord, name));
         return;
     case GroupNameCheck::Result::Accepted:
         break;
@@ -203,6 +308,10 @@
             }
             if (self) {
                 self->m_edits.setUnchanged(shown);
+                // The saved name was the user's choice. One typed while the save ran is still
+                // changed and keeps its mark.
+                if (!self->isEdited(self->m_categoryNameCtl))
+                    showNamesAlike(self->m_categoryNameCtl, {});
                 // The data is saved, so a later Cancel must no longer undo these writes.
                 self->m_unsaved.drop();
                 self->saveEnded(true);
